The image builder can describe only one range of 8-bit registers, and every switch that has 8-bit registers shares it. A switch whose 8-bit registers sit elsewhere, or in several separate places, cannot be supported without reworking how blocks are split and how wide their data is. Let each device ID have its own set of 8-bit ranges, with any number of ranges in the set. Blocks must still never cross an edge of a range. A range that is empty, misaligned or outside the address space should fail the build. Images for the devices served today must stay byte for byte the same.

The knowledge of 8-bit registers is spread over three pieces today. HasByteRegisters answers yes or no for a device ID, the constants kByteRegistersBegin and kByteRegistersEnd hold the single range from 0xE00000 up to 0xE21800, and both IsByteBlock and BlockLength combine the two. The yes or no is the only thing that depends on the device. Where the 8-bit registers are is fixed for all of them.

That is enough as long as every switch with 8-bit registers keeps them in that same place. A device with a different range would need a second pair of constants and a second condition in both IsByteBlock and BlockLength. If one of those conditions were missed, the result would be a block of the wrong data width, or a block that covers registers of both widths. A device with two ranges does not fit at all, because the edge calculation in BlockLength knows only one beginning and one end.

I therefore want the device ID to select the ranges themselves instead of a bool. A ByteRange holds a begin and an end, and a ByteRangeList points at an array of them with its count. ByteRangesOf keeps the existing switch statement, but it returns the list for the Gen2 devices and an empty list by default. An empty list then means that the device has 32-bit registers only, so no separate yes or no is needed.

One alternative is a flat table with a device ID in each row, searched on every question. It would work, but it would repeat the same range for each device of a family, and the switch already groups those device IDs well. Another is a list stored in the image object at Initialize. AddRegInit receives the device ID with each call, however, so looking the list up there stays closer to how the code is used now and leaves the class as it is.

IsByteBlock becomes a loop that returns true when the address lies in any range of the list. The comparison keeps its present form, with begin included and end excluded. The register at 0xE217FC is therefore still byte-wide, and the one at 0xE21800 is still 32 bits wide.

BlockLength needs a little more thought, because several ranges can limit the same block. For each range I take the nearest edge above the address: begin if the address is below it, otherwise end if the address is below that, otherwise 0 for no edge. If the block as currently measured would pass that edge, it is shortened to stop there. Since the length can only shrink from one range to the next, the result is the distance to the closest edge, whatever order the ranges are written in.

Take device 0x0374 with four registers from 0xDFFFF8. The present lines find the edge 0xE00000 and give a first block of two registers, because 0xDFFFF8 plus 16 is above the edge. The second block starts at 0xE00000, where the next edge is 0xE21800, and holds the other two registers. The first block carries eight data bytes and the second carries two. The new lines visit the one range in the list, compute the same edges and give the same two blocks.

Now take a device with 8-bit ranges from 0x1000 to 0x1008 and from 0x1010 to 0x1018, and ten registers from 0xFF8. The present lines cannot express this, and even a device for which HasByteRegisters is true would get one block of ten 32-bit values there. With such a list, the new lines give five blocks of two registers each, starting at 0xFF8, 0x1000, 0x1008, 0x1010 and 0x1018. If the two ranges are listed in reverse, the first block is cut to six registers at 0x1010 and then to two at 0x1000, which is the same answer.

A table that people extend by hand also needs a guard. BlockLength divides the distance to the edge by 4, so an edge inside a register could yield a block of zero registers, and the loops in BlocksOfRun and AddRegInit would then never reduce count. I check each list at compile time with a static_assert: both edges must be multiples of 4, begin must be below end, and end must not exceed kAddressSpace. A bad entry then stops the build instead of hanging the host. AddRegInit already clears the low two bits of the address, so aligned edges are sufficient for every block to hold at least one register.

Overlapping or touching ranges do not need to be rejected. The width is still right in both cases, because any range that contains the address makes the block byte-wide and the block stops at the next edge. The only cost is an extra block header at an edge where the width does not really change. That is a matter of a tidy table, not of a correct image.

AddRegInit looks the list up once and passes it both to BlocksOfRun and to the loop that writes the blocks. The count compared with kMaxBlocks and the blocks that are then written must come from the same splitting rule, and sharing one list makes that plain. AddBlock is a class member that takes the device ID, so it keeps its parameters and asks ByteRangesOf itself for the width of its block.

Callers should notice nothing for the devices served now. Their range has the same two edges, the result codes are untouched, and the block header is still built from count and address alone. The plug-in interface stays as it is too: AddRegInit there passes a device ID, a byte address and a count, and none of these changes meaning. Supporting another layout will take one array, its static_assert and a case in the switch.

Tests should pin the bytes at both edges of the existing range. A run across 0xE00000 on 0x0374 should give a 32-bit block followed by a byte block, a run across 0xE21800 should give the opposite order, and the same addresses on a device without 8-bit registers should give one 32-bit block. A list with several ranges can be tested through the public functions only once a device uses one, so until then the static_assert and the worked example above have to carry that case.

@@ -7,11 +7,46 @@
 {
 constexpr uint32_t kAddressSpace = 1u << 24;
 constexpr uint32_t kMaxBlocks = 1u << 16;
-// Where the Gen2 switches keep their 8-bit registers: a block there carries one data byte a register.
-constexpr uint32_t kByteRegistersBegin = 0xE00000;
-constexpr uint32_t kByteRegistersEnd = 0xE21800;
 
-bool HasByteRegisters(uint16_t deviceId)
+// 8-bit registers from begin up to, but not including, end: a block there carries one data byte a register.
+struct ByteRange
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The 8-bit ranges of one switch, in any order; empty for a switch with 32-bit registers only.
+struct ByteRangeList
+{
+    const ByteRange* ranges = nullptr;
+    size_t count = 0;
+};
+
+template <size_t N>
+constexpr ByteRangeList ListOf(const ByteRange (&ranges)[N])
+{
+    return {ranges, N};
+}
+
+// Blocks are cut at the edges of the ranges: an edge inside a register could leave a block of no registers.
+constexpr bool AreValid(ByteRangeList list)
+{
+    for (size_t i = 0; i < list.count; ++i)
+    {
+        const ByteRange& range = list.ranges[i];
+        if (range.begin % 4 != 0 || range.end % 4 != 0)
+            return false;
+        if (range.begin >= range.end || range.end > kAddressSpace)
+            return false;
+    }
+    return true;
+}
+
+// Where the Gen2 switches keep their 8-bit registers.
+constexpr ByteRange kGen2ByteRanges[] = {{0xE00000, 0xE21800}};
+static_assert(AreValid(ListOf(kGen2ByteRanges)), "8-bit range empty, misaligned or out of the address space");
+
+ByteRangeList ByteRangesOf(uint16_t deviceId)
 {
     switch (deviceId)
     {
@@ -20,40 +55,46 @@
     case 0x0377:
     case 0x0378:
     case 0x0379:
-        return true;
+        return ListOf(kGen2ByteRanges);
     default:
-        return false;
+        return {};
     }
 }
 
-bool IsByteBlock(uint16_t deviceId, uint32_t address)
+bool IsByteBlock(ByteRangeList list, uint32_t address)
 {
-    return HasByteRegisters(deviceId) && address >= kByteRegistersBegin && address < kByteRegistersEnd;
+    for (size_t i = 0; i < list.count; ++i)
+    {
+        if (address >= list.ranges[i].begin && address < list.ranges[i].end)
+            return true;
+    }
+    return false;
 }
 
-// The registers of the next block: at most 1024, and a block never straddles an edge of the 8-bit
-// range, where one data width would be wrong for part of it.
-uint32_t BlockLength(uint16_t deviceId, uint32_t address, uint32_t remaining)
+// The registers of the next block: at most 1024, and a block never straddles an edge of an 8-bit
+// range, where one data width would be wrong for part of it. The nearest edge of all ranges decides.
+uint32_t BlockLength(ByteRangeList list, uint32_t address, uint32_t remaining)
 {
     uint64_t length =
         remaining < CPellanImage::kMaxBlockRegisters ? remaining : CPellanImage::kMaxBlockRegisters;
-    if (HasByteRegisters(deviceId))
+    for (size_t i = 0; i < list.count; ++i)
     {
-        const uint32_t edge = address < kByteRegistersBegin ? kByteRegistersBegin
-                              : address < kByteRegistersEnd ? kByteRegistersEnd
-                                                            : 0;
+        const ByteRange& range = list.ranges[i];
+        const uint32_t edge = address < range.begin ? range.begin
+                              : address < range.end ? range.end
+                                                    : 0;
         if (edge != 0 && address + 4 * length > edge)
             length = (edge - address) / 4;
     }
     return uint32_t(length);
 }
 
-uint32_t BlocksOfRun(uint16_t deviceId, uint32_t address, uint32_t count)
+uint32_t BlocksOfRun(ByteRangeList list, uint32_t address, uint32_t count)
 {
     uint32_t blocks = 0;
     while (count > 0)
     {
-        const uint32_t length = BlockLength(deviceId, address, count);
+        const uint32_t length = BlockLength(list, address, count);
         address += 4 * length;
         count -= length;
         ++blocks;
@@ -83,11 +124,12 @@
     uint32_t address = byteAddress & (kAddressSpace - 4);
     if (values == nullptr || uint64_t(address) + 4 * uint64_t(count) > kAddressSpace)
         return EEPROM_PLUGIN_RUN_OUT_OF_RANGE;
-    if (m_blocks + BlocksOfRun(deviceId, address, count) > kMaxBlocks)
+    const ByteRangeList byteRanges = ByteRangesOf(deviceId);
+    if (m_blocks + BlocksOfRun(byteRanges, address, count) > kMaxBlocks)
         return EEPROM_PLUGIN_RUN_OUT_OF_RANGE;
     while (count > 0)
     {
-        const uint32_t length = BlockLength(deviceId, address, count);
+        const uint32_t length = BlockLength(byteRanges, address, count);
         if (const int32_t status = AddBlock(deviceId, address, length, values); status != EEPROM_PLUGIN_OK)
             return status;
         values += length;
@@ -105,7 +147,7 @@
                         m_image.Append(uint8_t(address >> 10)) && m_image.Append(uint8_t(address >> 2));
     if (!header)
         return EEPROM_PLUGIN_IMAGE_FULL;
-    const bool byteWide = IsByteBlock(deviceId, address);
+    const bool byteWide = IsByteBlock(ByteRangesOf(deviceId), address);
     for (uint32_t i = 0; i < count; ++i)
     {
         const bool stored = byteWide ? m_image.Append(uint8_t(values[i])) : m_image.AppendBig32(values[i]);
